ChangeScale does not scale a grid's columns consistently. It changes the fonts before it reads the column widths, so a column whose width follows its font can be scaled twice. Design widths are left out, so an auto-fit grid still works from the old sizes after scaling. The title and footer fonts also change before the layout is locked, which can lay the grid out while it is only half scaled. One call should scale each column's width once, carry the design widths of a running auto-fit grid along, and cause a single relayout.

ChangeScale first sets the size of FTitleFont and FFooterFont and only then calls LockLayout. Inside the loop it scales a column's own font and its title's own font, and after that it reads column->Width() into the running sum. So each width is read at a moment when the fonts it may depend on already have their new size. The loop also writes only Width. DesignWidth, the other width a column carries, is not touched here.

The read order matters because most column properties are soft: until a column holds a value of its own, the property reads a default. A default width is probably measured from the column's font and perhaps its title font. Suppose such a column is 80 pixels wide and its width follows its own font, which is stored. With ChangeScale(2, 1) the font doubles first, Width() then answers about 160, and the present arithmetic stores about 320. If the width is read before any font changes, the same column gets 160. A column that holds its own width of 100 gets 200 either way, so the fault only shows on soft widths.

DesignWidth matters while FAutoFitColWidths is on outside the designer. Auto-fit probably shares out the client width from the design widths, and switching it off probably puts them back as the real widths. For a column with both widths at 100, ChangeScale(3, 2) now writes a Width of 150 and does nothing itself about the design width of 100. The relayout after the unlock can then work from the old number, next to fonts that are half as large again. With the design width scaled in the same call, both come out at 150.

The third weakness is the position of the lock. Nothing rebuilds while a layout lock is held, and the last unlock rebuilds once. The title and footer fonts change outside that protection, and their change handlers probably ask for a layout, so a grid with titles and footer rows can be rebuilt twice before the first column is scaled. On an auto-fit grid, such a rebuild may even alter the widths the loop is about to read. Moving the font changes inside the lock leaves one rebuild, with everything at its final size.

I collect both sets of widths up front, before the lock and before any font is touched. Swapping the order inside the loop would not be enough, because the grid's title font changes before the loop starts and a soft width may depend on it as well. The cumulative rounding has to stay, and it now applies to two rows of numbers, so I put it in a small local function that works on a vector of widths. Two columns of 75 at 3 / 2 still add up to 225 instead of gaining a pixel from separate rounding.

I write design widths only when auto-fit is on and the grid is not being designed. Otherwise they may hold nothing meaningful, and I prefer to leave them as they are. SetDesignWidth comes after SetWidth, so the scaled design value stands even if SetWidth should adjust the design width itself. A grid scaled while it is still loading should be safe too, since loading probably takes the design widths afresh from the current widths.

The equal-factor exit, the ParentFont condition and the tests for stored column fonts keep their meaning. The failure path changes slightly: an exception from a title or footer font change now also goes through UnlockLayoutQuietly. If a column throws later, the new title font no longer has an earlier rebuild behind it. I accept that, because the catch block already ends the lock without rebuilding.

A grid test already calls ChangeScale(3, 2), and explicit widths should give it the same results. New tests should pin down a column with a stored font and no width of its own, which must grow by the factor once. They should also cover an auto-fit grid whose DesignWidth goes from 100 to 150, and a row of odd widths whose total matches the scaled sum. Counting rebuilds would confirm the lock, if the test can observe them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,20 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// Scales a row of pixel widths by M / D. Cumulative, so the rounding of one column does not add up
+// across the row.
+void ScaleWidths(std::vector<int>& Widths, int M, int D)
+{
+    int sum = 0;
+    int scaledSum = 0;
+    for (int& width : Widths) {
+        sum += width;
+        const int scaled = MulDiv(sum, M, D);
+        width = scaled - scaledSum;
+        scaledSum = scaled;
+    }
+}
 
 }  // namespace
 
@@ -477,25 +492,34 @@
     // stored on the column.
     if (M == D)
         return;
-    if (!ParentFont()) {
-        FTitleFont->SetSize(MulDiv(FTitleFont->Size(), M, D));
-        FFooterFont->SetSize(MulDiv(FFooterFont->Size(), M, D));
-    }
+    // Read before any font changes: a width the column does not hold itself may follow the fonts,
+    // and would be scaled twice.
+    std::vector<int> widths;
+    std::vector<int> designWidths;
+    for (int i = 0; i < FColumns->Count(); ++i) {
+        widths.push_back(FColumns->ColumnAt(i)->Width());
+        designWidths.push_back(FColumns->ColumnAt(i)->DesignWidth());
+    }
+    ScaleWidths(widths, M, D);
+    ScaleWidths(designWidths, M, D);
+    // Locked before the first font changes, so the grid is laid out once, with everything scaled.
     LockLayout();
     try {
-        int sum = 0;
-        int scaledSum = 0;
+        if (!ParentFont()) {
+            FTitleFont->SetSize(MulDiv(FTitleFont->Size(), M, D));
+            FFooterFont->SetSize(MulDiv(FFooterFont->Size(), M, D));
+        }
         for (int i = 0; i < FColumns->Count(); ++i) {
             TColumnEh* column = FColumns->ColumnAt(i);
             if (column->IsStored(TColumnEhAssignedValue::cavFont))
                 column->Font()->SetSize(MulDiv(column->Font()->Size(), M, D));
             if (column->Title()->IsStored(TColumnEhAssignedValue::cavTitleFont))
                 column->Title()->Font()->SetSize(MulDiv(column->Title()->Font()->Size(), M, D));
-            // Cumulative, so the rounding of one column does not add up across the row.
-            sum += column->Width();
-            const int scaled = MulDiv(sum, M, D);
-            column->SetWidth(scaled - scaledSum);
-            scaledSum = scaled;
+            const std::size_t index = static_cast<std::size_t>(i);
+            column->SetWidth(widths[index]);
+            // The design widths are in use only while auto-fit runs.
+            if (FAutoFitColWidths && !Designing())
+                column->SetDesignWidth(designWidths[index]);
         }
     } catch (...) {
         // On failure the layout is unlocked quietly before the exception goes on.
